The flip styles of the 64 discs are turned into the kept record's text when the game is kept and turned back when it is restored. Each direction has its own code for the square order and the digits, so changing one alone would bring discs back with each other's styles. Give both directions one shared definition. A record without a styles line should explicitly give every disc style 0, not whatever the sprites happen to hold. Building the styles text should no longer happen under the sprite lock, which frames also need. The record's text must stay the same.

The record's styles are a string of 64 digits, and two functions have to agree on it. KeepGame writes it with a nested loop, row outside and column inside, appending '0' plus GetStyle() for each square. RestoreKeptGame reads it with a single loop over i, taking i % 8 as the column, i / 8 as the row and the digit minus '0' as the style. The two agree today, but only because someone worked out the same order twice in different forms.

That duplication is the main thing I want to remove. If someone swapped the loops in KeepGame, every record would still be 64 valid digits, so the reader would have no reason to refuse it. The discs would simply come back with styles belonging to other squares. A mistake like that is quiet and easy to miss, because the board itself would be correct.

Two smaller weaknesses sit in the same lines. The first is the left-out line: the record format allows the styles to be absent and says every style is then 0. RestoreKeptGame's loop runs zero times for an empty string, so the styles are whatever ResetSprites leaves. That is probably 0 on the first frame, but the promise is not kept where the record is applied. The second is that KeepGame builds the string while it holds m_spriteLock. Sixty-four appends to an empty std::string can allocate more than once, and the render thread may be waiting for that lock to draw.

I want one function that walks the squares in the record's order and passes each visit an index, a column and a row. Both directions then use it, so the order exists once. Between the sprites and the text I put a plain array of 64 ints, DiscStyles, with one small function that turns it into digits and one that turns digits back. The walk takes a callable because SpriteAt is a private member of CGame: lambdas inside the member functions can reach it, while a free function in the anonymous namespace cannot. New member functions would mean changing the class declaration, which this does not need.

The array also settles the lock. In KeepGame, only the copying of 64 ints happens under m_spriteLock, and the digits are made after the guard's scope ends. The copy is still taken at one moment under the lock, so the styles of flips that have just started are included as before. In RestoreKeptGame, the text is turned into numbers before the lock is taken, while the reset, the styles and the refresh stay together under it, in the same order as now. That order matters, because the styles have to be set after the reset.

Take a disc at column 2, row 1 whose style is 3. Today KeepGame writes it after the eight digits of row 0 and two digits of row 1, so it is the character '3' at index 10. RestoreKeptGame reads index 10 as column 10 % 8 = 2 and row 10 / 8 = 1, and calls SetStyle(3). With the shared walk, index 10 is again column 2, row 1 in both directions, so the text and the restored style are identical. Records that players already have read back the same way.

Now take a record whose styles string is empty. Today no SetStyle call is made at all. With the new reading, the array starts as 64 zeros, nothing overwrites them, and SetStyle(0) is called on every sprite. For a string of any other length, digits present fill the array from the front, and anything past index 63 is ignored. ParseGameRecord should let through only 64 digits or none, so this bound is there to keep the array access safe and does not add another rule about what a record may hold.

FormatGameRecord still receives the same GameRecord with the same 64 digits, and m_keeper.Keep gets the result at the same point in KeepGame. Its callers, the turn and undo code, hold the turn lock across the call, and the lock order of turn before sprite is unchanged. I leave the level, the moves and the undone count alone, since none of them depends on the square order.

A test should give several squares different styles, including a pair such as column 2, row 1 and column 1, row 2, because a pattern symmetric in rows and columns would hide a swap. It should check the digits' positions in the kept text and the styles after a restore. A second case should restore a record without the styles line and expect style 0 on every sprite.

@@ -1,7 +1,10 @@
 // Keeping the game in progress: its record after every completed change, handed to the keeper,
 // whose own thread writes it; at start, the kept game read back and replayed. Every end of the
 // program keeps it; only a new game replaces it.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "control/game_replay.h"
 #include "control/game_status.h"
@@ -12,6 +15,32 @@
 void Say(const std::string& line) {
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The flip styles of the 64 discs, in the order of the record's styles line.
+constexpr int kStyleSide = 8;
+using DiscStyles = std::array<int, kStyleSide * kStyleSide>;
+
+// Visits the squares in that order: row by row from the top, as the record writes boards.
+template <class Visit>
+void ForEachStyle(Visit visit) {
+  std::size_t index = 0;
+  for (int row = 0; row < kStyleSide; ++row) {
+    for (int column = 0; column < kStyleSide; ++column) visit(index++, column, row);
+  }
+}
+
+std::string StylesToText(const DiscStyles& styles) {
+  std::string text;
+  for (const int style : styles) text += static_cast<char>('0' + style);
+  return text;
+}
+
+// The line may be left out of a record: every style is then 0.
+DiscStyles StylesFromText(const std::string& text) {
+  DiscStyles styles{};
+  for (std::size_t i = 0; i < styles.size() && i < text.size(); ++i) styles[i] = text[i] - '0';
+  return styles;
 }
 }  // namespace
 
@@ -41,7 +70,8 @@
   m_keeper.Keep(FormatGameRecord(fresh));
 }
 
-// The first frame's set-up of a kept game: the position appears at rest, as after undo.
+// The first frame's set-up of a kept game: the position appears at rest, as after undo, each disc
+// in the style the record gives it.
 void CGame::RestoreKeptGame() {
   ReplayedGame replayed = ReplayGame(m_keptGame);
   m_computer.SetLevel(m_keptGame.level);
@@ -52,11 +82,12 @@
   m_history = std::move(replayed.history);
   // Kept while the computer was thinking: it moves now.
   m_replyPending.store(replayed.replyPending ? 1 : 0);
+  const DiscStyles styles = StylesFromText(m_keptGame.styles);
   CCriticalSectionGuard sprites(m_spriteLock);
   ResetSprites();
-  for (int i = 0; i < static_cast<int>(m_keptGame.styles.size()); ++i) {
-    SpriteAt(i % 8, i / 8).SetStyle(m_keptGame.styles[i] - '0');
-  }
+  ForEachStyle([this, &styles](std::size_t index, int column, int row) {
+    SpriteAt(column, row).SetStyle(styles[index]);
+  });
   RefreshSpritesLocked(replayed.now.lastColumn, replayed.now.lastRow, true);
 }
 
@@ -65,14 +96,14 @@
   record.level = m_computer.GetLevel();
   record.moves = m_history.Moves();
   record.undone = m_history.Undone();
+  DiscStyles styles{};
   {
-    // Row by row, as the record writes boards; the styles of flips just started included.
+    // Only copied under the lock, which frames need too; the styles of flips just started included.
     CCriticalSectionGuard sprites(m_spriteLock);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        record.styles += static_cast<char>('0' + SpriteAt(column, row).GetStyle());
-      }
-    }
+    ForEachStyle([this, &styles](std::size_t index, int column, int row) {
+      styles[index] = SpriteAt(column, row).GetStyle();
+    });
   }
+  record.styles = StylesToText(styles);
   m_keeper.Keep(FormatGameRecord(record));
 }
